The saver option tests are too lenient about what goes to stderr. When a host runs the saver, a warning that does not end in "; ignored" passes as long as a later one does, and two warnings that begin alike can both be satisfied by one line. A refusal worded as a warning also passes, and the test for unusable stored-setting values throws its warnings away unchecked. Each expected warning should be checked against its own line, refusals should be told apart from warnings, and hosted runs with warnings that begin alike should be covered.

The hosted test compares the captured stderr with a list of expected warnings. It counts the newlines, then walks the list with `message.find`, starting each search at `at`, the position of the previous match. After each match it looks for "; ignored\n" from `at` onwards. The count is exact, but neither search is tied to a particular line, and that is the cause of the problem.

The first consequence concerns the ending. Take the expected warnings "--cyclones takes" and "--particle-color takes", and suppose that the first line lost its suffix, so that stderr held "swirlmote: warning: --cyclones takes X" and then "swirlmote: warning: --particle-color takes Y; ignored". The count is two, as expected. The first search matches at position 0, and the search for "; ignored\n" from 0 succeeds because it finds the ending of the second line. The test passes although one warning is malformed. When each line is checked separately, the first line fails its `ends_with("; ignored")` check.

The second consequence concerns warnings that begin alike. `at` holds the start of the previous match, not its end, so an identical expected text matches again at the same place. With "--cyclones takes" expected twice, a first line about `--cyclones` satisfies both entries, and the second line may say anything. For the arguments `--root --cyclones banana --cyclones 11`, the present loop would therefore verify one warning and only count the other. The new loop moves `start` past each newline, so the second expected text can only match the second line.

I could start the next search at `at + 1` and limit the suffix search to the next newline. That would repair both faults, but text could still precede a warning on its line. Taking the line as the unit is simpler: cut it out between `start` and the next newline, then require it to start with "swirlmote: warning: " plus the expected text and to end with "; ignored". The order of the warnings is still enforced, because the expected texts and the lines advance together.

The newline count stays, since a wrong number of warnings is easiest to understand as two differing numbers. It does not notice text after the last newline, though, so after the loop I also require that `start` has reached `message.size()`. If there are fewer lines than expected, `find` returns `npos`, and an `ASSERT_NE` stops the walk before `substr` is called with a meaningless length. The whole message is printed with that failure, which shows what was actually written.

I put this check in a function, `expectWarnings`, because the last test needs it too. That test gives `--cyclones 3` and then `--cyclones banana`, followed by `--shape ring` and then `--shape blob`, and discards the captured text with a comment that the content is checked above. The hosted cases pair a bad value with other options, but the sequence of a good value followed by a bad one for the same option belongs to this test. Its stderr is the only evidence that the refused values, and not the good ones, are reported. I expect exactly "--cyclones takes" and "--shape takes", in that order.

The refusal test has a related weakness. It requires the message to begin with "swirlmote: ", but "swirlmote: warning: " begins that way as well. A run that returned no options while printing "swirlmote: warning: --cyclones takes X; ignored" would pass, although that text tells the user that the word was skipped and the run goes on. `ArgumentReader::refuse` is documented to use the warning form instead of the refusal form, not in addition to it, so I can require that neither the warning prefix nor "; ignored" occurs in a refusal.

The new hosted cases should make the stricter check matter. Besides the two bad `--cyclones` values, I want two unknown words, `--bogus` and `stray`, on either side of `--root`: their messages share "unknown option" but quote different words, so the order is pinned as well. The third case gives `--window-id` twice, with `zz` and then `0`, while the environment holds 0x1a00007. Both ids are unusable, so two alike warnings are due and the environment's window should still be chosen.

The expected texts stay as prefixes such as "--cyclones takes" and do not spell out the whole line. The rest of a value message is wording that these tests have no reason to fix, and a full comparison would break whenever a range or a list of names is phrased differently. For the two bad `--cyclones` values this means that the test proves there are two separate, well-formed warnings, but not which value each one quotes.

The language version is not an obstacle. The option parsing interface already takes `std::span`, so the tests build as C++20, and `starts_with` and `ends_with` on `std::string` are available without a new include. The parser's behaviour does not change, and the new expectations follow from the documented message forms, so the tests should pass with the program as it stands.

@@ -25,6 +25,26 @@
 std::optional<RunOptions> parse(const std::vector<std::string_view>& args,
                                 const char* environment = nullptr) {
   return parseRunOptions(kSaver, args, environment);
+}
+
+// Checks that the message consists of the warnings, in the order listed, each on a line of its own
+// that begins with "swirlmote: warning: " and the text given and ends with "; ignored".
+void expectWarnings(const std::string& message, const std::vector<const char*>& warnings) {
+  // std::count returns a signed count, hence the cast.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), static_cast<long>(warnings.size()))
+      << message;
+  std::size_t start = 0;
+  for (const char* warning : warnings) {
+    const std::size_t end = message.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << message;
+    const std::string line = message.substr(start, end - start);
+    EXPECT_TRUE(line.starts_with(std::string("swirlmote: warning: ") + warning))
+        << "expected: " << warning << "\nline: " << line;
+    EXPECT_TRUE(line.ends_with("; ignored")) << line;
+    start = end + 1;
+  }
+  // Nothing follows the last warning, not even text without a newline.
+  EXPECT_EQ(start, message.size()) << message;
 }
 
 // A window of nullopt means no window id was chosen, as with --root alone, which draws on the
@@ -125,6 +145,9 @@
     // rfind with a start of 0 matches only at the front, so this checks that the message begins
     // with "swirlmote: ".
     EXPECT_EQ(message.rfind("swirlmote: ", 0), 0u) << message;
+    // A warning begins that way too, but a refusal must not read as one.
+    EXPECT_EQ(message.find("swirlmote: warning: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("; ignored"), std::string::npos) << message;
   }
 }
 
@@ -178,6 +201,19 @@
        nullptr,
        {"--cyclones takes", "--particle-color takes"},
        std::nullopt},
+      // Warnings that begin alike still take a line each.
+      {{"--root", "--cyclones", "banana", "--cyclones", "11"},
+       nullptr,
+       {"--cyclones takes", "--cyclones takes"},
+       std::nullopt},
+      {{"--bogus", "--root", "stray"},
+       nullptr,
+       {"unknown option '--bogus'", "unknown option 'stray'"},
+       std::nullopt},
+      {{"--window-id", "zz", "--window-id", "0"},
+       "0x1a00007",
+       {"--window-id takes", "--window-id takes"},
+       0x1a00007},
       // A window id that cannot be read leaves the environment's, or the
       // root.
       {{"--window-id", "zz"}, "0x1a00007", {"--window-id takes"}, 0x1a00007},
@@ -206,31 +242,20 @@
     // and bare --frames cases.
     EXPECT_FALSE(options->size);
     EXPECT_FALSE(options->frames);
-    // Each warning takes exactly one line, so any extra output fails here. std::count returns a
-    // signed count, hence the cast.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), static_cast<long>(c.warnings.size()))
-        << message;
-    // The search resumes from the last match, so the warnings must appear in the order listed. The
-    // "; ignored" check looks anywhere after that point.
-    std::size_t at = 0;
-    for (const char* warning : c.warnings) {
-      at = message.find(std::string("swirlmote: warning: ") + warning, at);
-      ASSERT_NE(at, std::string::npos) << message;
-      EXPECT_NE(message.find("; ignored\n", at), std::string::npos) << message;
-    }
+    expectWarnings(message, c.warnings);
   }
 }
 
 // An unusable value leaves the stored setting; the words around it are read
 // as ever.
 TEST(SaverOptions, RunByAHostTheStoredSettingStaysForAnUnusableValue) {
-  // The warnings are captured only to keep them out of the test's output; their content is checked
-  // above.
   testing::internal::CaptureStderr();
   const auto options = parse({"--root", "--cyclones", "3", "--cyclones", "banana", "--shape", "ring",
                               "--shape", "blob", "--particles", "60", "-fps"});
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(options);
+  const std::string message = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(options) << message;
+  // Only "banana" and "blob" are warned about, not the good values before them.
+  expectWarnings(message, {"--cyclones takes", "--shape takes"});
   // "--cyclones 3" followed by "banana" leaves no override at all rather than 3, so an unusable
   // later value clears an earlier good one. The same holds for --shape with ring and then blob.
   EXPECT_FALSE(options->overrides.cyclones);
